A collider whose scale is infinite, or overflows a float through its ancestors, hands Bullet infinite half extents and a world position that can be NaN, which spoils its bounds. Half extents given to Bullet should stop at 1e18, which also caps larger finite sizes. A placement spoiled this way should use the nearest finite position, from the node itself upwards. Ordinary colliders must keep their present sizes and placements.

Clamped guards only the lower end of a collider's size. It raises each half extent to at least MinHalfExtent and passes everything above that through, including infinity. An infinite size needs no infinite input: two nested scales of 1e20 multiply to more than a float can hold. Bullet then rotates the box's half extents to get its bounds, and with an unrotated box the infinite x extent is multiplied by a zero in the y row, which gives NaN.

The size is only half of the problem. WorldTransform places the shape with n.TransformPoint(owner.center()), which multiplies the centre by the node's full matrix. With an infinite x scale and a centre at zero, that is infinity times zero, so the origin is NaN even though the node itself stands at an ordinary place. TransformRelativeTo inherits this through WorldTransform, and it also reads bodyNode.position(), which can be spoiled when an ancestor of the body carries the infinite scale. Capping the size alone would therefore still give Bullet a broken transform.

For the size I add an upper bound of 1e18 inside Clamped, so that ShapeOutdated and UpdateShape, which both go through it, keep comparing like with like. At that bound the squared diagonal of a cube is 1.2e37, which still fits a float. The lower clamp has to run first: Vec3::Max turns a NaN component into 0.001 today, and applying the upper bound afterwards keeps that result, whereas the opposite order would turn NaN into 1e18. For the position I keep the existing calculation and replace its result only when it is not finite. Using node.position() whenever the centre is zero would be shorter, but it could change the rounding for ordinary parented colliders.

The fallback has to look upwards, because a node's own scale does not affect its own position but does affect the positions of its descendants. Starting at the node and climbing to the first finite position covers both cases. If even the topmost position is not finite, there is nothing sensible to substitute, and that value goes through as it does now. The body's position in TransformRelativeTo needs the same treatment, since otherwise a finite part would be combined with a NaN body. BodyImpl probably reads the body node's position for its own transform as well, and that remains to be checked separately.

Take a root node at (5, 0, 0) with scale (infinity, 1, 1), a box of local half size 0.5 and a zero centre. Today the clamped size is (infinity, 0.5, 0.5) and the x of the origin is NaN. With the change they become (1e18, 0.5, 0.5) and (5, 0, 0). Half extents of (0, 0.5, 0.5) still give (0.001, 0.5, 0.5). A test should pin down these two cases, a child under an infinitely scaled parent, and a body part whose relative offset comes out finite.

@@ -7,6 +7,7 @@
 #include "engine/physics/detail/ColliderImpl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneNode.h"
 #include "engine/core/SceneObject.h"
@@ -20,11 +21,32 @@
 namespace {
 // Bullet degenerates on shapes of no size; a zero-sized collider is kept a hair thick.
 constexpr float MinHalfExtent = 1e-3f;
+// Scales can multiply up to infinity, which turns Bullet's bounds into NaN. The square of a box's
+// diagonal still fits a float at this size.
+constexpr float MaxHalfExtent = 1e18f;
 
 // Sizes are compared after this clamp: half extents of 0 and 0.0005 both become 0.001, so going
-// from one to the other keeps the shape.
+// from one to the other keeps the shape. The lower bound comes first: it turns NaN into 0.001.
 Vec3 Clamped(Vec3 h) {
-  return Vec3::Max(h, Vec3{MinHalfExtent, MinHalfExtent, MinHalfExtent});
+  const Vec3 raised = Vec3::Max(h, Vec3{MinHalfExtent, MinHalfExtent, MinHalfExtent});
+  return Vec3::Min(raised, Vec3{MaxHalfExtent, MaxHalfExtent, MaxHalfExtent});
+}
+
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The position of the node or, where that is not finite, of its nearest ancestor with a finite one
+// (the topmost node's as it is, if there is none). An infinite scale spoils the positions below its
+// node, not the node's own.
+Vec3 FinitePosition(const SceneNode& node) {
+  const SceneNode* n = &node;
+  Vec3 p = n->position();
+  while (!IsFinite(p) && n->parent() != nullptr) {
+    n = n->parent();
+    p = n->position();
+  }
+  return p;
 }
 }  // namespace
 
@@ -112,11 +134,13 @@
 
 btTransform ColliderImpl::WorldTransform() const {
   const SceneNode& n = owner.node();
-  return ToBt(n.TransformPoint(owner.center()), n.rotation());
+  const Vec3 center = n.TransformPoint(owner.center());
+  // Under an infinite scale even a centre of zero comes out as NaN: 0 times infinity.
+  return ToBt(IsFinite(center) ? center : FinitePosition(n), n.rotation());
 }
 
 btTransform ColliderImpl::TransformRelativeTo(const SceneNode& bodyNode) const {
-  const btTransform bodyTransform = ToBt(bodyNode.position(), bodyNode.rotation());
+  const btTransform bodyTransform = ToBt(FinitePosition(bodyNode), bodyNode.rotation());
   // Inverse of the body's transform times the part's: unrotated, a body at x = 5 and a part at x =
   // 7 give 2.
   return bodyTransform.inverseTimes(WorldTransform());
